Let `PillarFeature` encode points with fewer than ten features. `num_feature` is a constructor parameter, but `Compute` always lays out ten floats per stored point, so a smaller value makes one point's offsets land in the next point's slots. Models trained on raw values, or on raw values plus mean offsets, need narrower points.

For `num_feature` from 4 to 9, a point should carry the raw values plus each offset group that fits whole, mean offsets first, with leftover slots zero. Legacy mode should still put centre offsets in x, y, z. Output for ten or more features must not change.

`Compute` uses `num_feature` as the distance between two stored points, because each `point` is `pillar + k * num_feature`. The offsets, however, go to literal slots 4 to 9 whatever that distance is. The two agree only when a point has at least ten floats. The width is therefore a parameter in the constructor, while the encoding loop treats it as a constant.

The need is for narrower layouts. Four floats hold the raw x, y, z and intensity, and seven floats hold those plus the offsets from the pillar's point mean. Both are natural prefixes of the ten-float layout, since the mean group occupies slots 4 to 6 and the centre group occupies slots 7 to 9. Supporting them requires no reordering, only a decision about which groups a point has room for.

An example shows the present mismatch. Take `num_feature` 7, a cell width of 0.16, a range starting at 0, and one pillar at `xi` 3 holding two points with x 0.50 and 0.60. The mean x is 0.55 and the centre x is 0.56. The first pass of the loop writes -0.05 to slot 4, which is right, and then -0.06 to slot 7, which is the second point's x. The second pass therefore reads -0.06 instead of 0.60, and its mean offset becomes about -0.61 instead of 0.05.

With `num_feature` 4 the same two points suffer earlier. The first point's slot 4 is already the second point's x, so 0.60 turns into -0.05, and slot 7 is the second point's intensity, which turns into -0.06. Once the layout follows the width, the four-float case keeps 0.50 and 0.60 as they are. The seven-float case keeps them too and adds -0.05 and 0.05 in slot 4.

I make the rule depend on whole groups: a group of three offsets is written only if its first slot plus three does not exceed `num_feature`. That gives a threshold of 7 for the mean offsets and 10 for the centre offsets. Accepting only 4, 7 and 10 would be the alternative, but it would need a new rejection path in this class. Writing part of a group, such as an x offset without y and z, would produce a layout that no model is likely to want.

Widths between the thresholds need a defined result. With 5 or 6 features no group fits after the raw values, and with 8 or 9 the centre group does not fit after the mean group. The leftover slots are then simply not written. The voxelization kernel zeroes every element of its outputs before filling them, so those slots read as zero after each call, including when the same instance is reused. Widths below 4 need nothing here, because the kernel throws `std::invalid_argument` when the input has more features than the voxel tensor.

Legacy mode is the case that a simple condition around the writes would break. Today the legacy branch copies slots 7 to 9 back into slots 0 to 2, so it relies on the centre group having been stored. In a seven-float point those slots do not belong to the point. I compute the three centre offsets into locals first, store them in slots 7 to 9 only when they fit, and let the legacy branch use the same locals. For the example points, legacy mode then gives x values of -0.06 and 0.04 at every width from 4 upwards.

The order inside the loop still matters. Both groups have to be taken from the raw coordinates before the legacy branch overwrites them, so the legacy write stays last. The mean offsets are evaluated as arguments while slots 0 to 2 are still raw, and the centre locals are evaluated before any write to the point. Intensity in slot 3 is not touched in either mode.

For ten features the arithmetic is the same set of single-precision subtractions with the same operands, and both groups fit, so slots 4 to 9 receive what they receive now. Legacy mode copies the same values as before, only from locals instead of from the stored slots. Points wider than ten also keep their present result, because the two groups still go to the same fixed positions. That matters because the factory accepts only ten features, so this is the layout existing users get.

A four-float layout without legacy mode leaves nothing to do after voxelization: the raw values are already in place. The check on `count` is the natural point to skip such pillars, since it already skips pillars with no points. A single flag covers this. The centre group can fit only if the mean group fits, so a point changes exactly when the mean group fits or `legacy` is set. The coordinates and the pillar count do not depend on that check.

I name the slot positions once and add a small helper that stores three floats, so that the mean, centre and legacy writes read alike. A `static_assert` ties the end of the centre group to `kFeatureCount`, which keeps the full layout and the published constant in step. The file comment mentions six offsets per point, so it has to describe the thresholds instead. The factory's requirement of ten features is a separate decision: it stays in force, and narrower points are available to code that constructs `PillarFeature` directly until that requirement is relaxed.

Tests should encode the same small pillar at widths 4, 7, 9 and 10, with and without legacy mode. At width 4 the stored values should equal the input, or the centre offsets plus intensity in legacy mode. At width 7 slots 4 to 6 should match those at width 10, and at width 9 slots 7 and 8 should be zero. Using at least two points in one pillar is essential, because the second point's raw values are what a wrong stride damages. A second `Compute` call on the same instance should confirm that the unused slots remain zero.

@@ -2,7 +2,10 @@
  * Fills the pillar encoder's output blocks for one batch of packed points. The voxelization kernel
  * groups points into at most max_voxels pillars, copies each point's four raw values into its slot
  * and writes (z, y, x) cells into grid_coors_. Compute then copies those cells into columns 1 to 3
- * of coors and adds six offset features per stored point. The constructor sizes every block once,
+ * of coors and adds the offset groups that fit a stored point whole: offsets from the pillar's
+ * point mean when num_feature is at least 7, and offsets from the pillar's geometric centre when
+ * it is at least 10. Slots without a group keep the kernel's zeros. The constructor sizes every
+ * block once,
  * so Compute only overwrites them.
  */
 #include "pillar_feature.hpp"
@@ -13,6 +16,30 @@
 
 namespace lidar_perception {
 namespace trelvon {
+
+namespace {
+
+// Layout of one stored point: raw x, y, z, intensity, then the mean offsets, then the centre
+// offsets. Each offset group holds one float per axis.
+constexpr int kGroupSize = 3;
+constexpr int kMeanOffsetSlot = 4;
+constexpr int kCentreOffsetSlot = 7;
+static_assert(kCentreOffsetSlot + kGroupSize == PillarFeature::kFeatureCount,
+              "the centre offsets must end the full layout");
+
+// Whether a point of num_feature floats has room for the whole group that starts at first_slot.
+constexpr bool GroupFits(int first_slot, int num_feature) {
+  return first_slot + kGroupSize <= num_feature;
+}
+
+// Stores one x, y, z group at `slots`.
+void WriteGroup(float* slots, float x, float y, float z) {
+  slots[0] = x;
+  slots[1] = y;
+  slots[2] = z;
+}
+
+}  // namespace
 
 // voxels_size and coors_size are int products; the factory checks M x P x F x 4 against int's
 // range before this runs.
@@ -56,14 +83,20 @@
     coors[4 * r + 3] = grid_coors_[3 * r + 2];
   }
 
+  // Narrow points carry fewer offset groups; a group is written whole or not at all.
+  const bool writes_mean = GroupFits(kMeanOffsetSlot, num_feature);
+  const bool writes_centre = GroupFits(kCentreOffsetSlot, num_feature);
+  // The centre group only fits where the mean group does, so it needs no term of its own.
+  const bool changes_points = writes_mean || legacy;
+
   const float vx = voxel_size[0];
   const float vy = voxel_size[1];
   const float vz = voxel_size[2];
   const int pillar_stride = max_points_per_voxel * num_feature;
   for (int v = 0; v < voxel_count; ++v) {
     const int count = num_points[v];
-    // Guards the divisions that form the point mean.
-    if (count <= 0) {
+    // Guards the divisions that form the point mean, and skips pillars whose points stay raw.
+    if (count <= 0 || !changes_points) {
       continue;
     }
     float* pillar = voxels.data() + static_cast<std::size_t>(v) * pillar_stride;
@@ -92,18 +125,21 @@
     for (int k = 0; k < count; ++k) {
       float* point = pillar + k * num_feature;
       // Mean and centre offsets are taken from the raw coordinates, before the legacy branch
-      // overwrites them.
-      point[4] = point[0] - mean_x;
-      point[5] = point[1] - mean_y;
-      point[6] = point[2] - mean_z;
-      point[7] = point[0] - centre_x;
-      point[8] = point[1] - centre_y;
-      point[9] = point[2] - centre_z;
+      // overwrites them. The centre offsets are kept in locals because legacy mode needs them
+      // even when the point has no slots for the centre group.
+      const float offset_x = point[0] - centre_x;
+      const float offset_y = point[1] - centre_y;
+      const float offset_z = point[2] - centre_z;
+      if (writes_mean) {
+        WriteGroup(point + kMeanOffsetSlot, point[0] - mean_x, point[1] - mean_y,
+                   point[2] - mean_z);
+      }
+      if (writes_centre) {
+        WriteGroup(point + kCentreOffsetSlot, offset_x, offset_y, offset_z);
+      }
       // Legacy mode replaces raw x, y, z with the centre offsets; intensity in slot 3 stays.
       if (legacy) {
-        point[0] = point[7];
-        point[1] = point[8];
-        point[2] = point[9];
+        WriteGroup(point, offset_x, offset_y, offset_z);
       }
     }
   }
